Running an export again on a project that has not changed still replaces the workbook at the output path. The new file holds the same bytes but has a new modification time, so backups, sync folders and make-style rules treat it as a new document. When the finished workbook is byte for byte what the regular file at the output path already holds, leave that file untouched, including its modification time and permission bits, and still succeed with the same report. An output that differs, is a symbolic link or cannot be read should be replaced as it is today.

Export streams the workbook through the write lambda into an AtomicFile, and once the builder has finished it calls file->Commit() whenever a temporary file exists. Nothing between the build and the commit looks at what options.output already holds. An export that produces the same bytes as the last one therefore still renames a fresh file into place, and the user gets a new modification time and inode for a document that has not changed. Anything that watches the path by time then does work for nothing.

The need rests on one assumption: the builder must give identical bytes for identical schemas. I think it probably does, but I still have to check that the zip entries and the document properties carry no time of day. If they did, this change would do no harm, because every comparison would fail and the commit would go ahead as now, but it would also bring no benefit until that is settled.

The workbook is streamed so that it never has to be held whole, and I want to keep that property. The comparison therefore has to run chunk by chunk beside the writing. I open the earlier file when the temporary file is created, read as many bytes from it as each chunk has, and remember whether everything has matched so far. A buffer of 64 KiB bounds the memory however large a chunk is. After the first difference the earlier file is not read any more, so a changed workbook costs only the reads up to that point.

base/fs.h offers other ways to read the earlier file, but they fit less well. ReadRegularFile would hold the whole old workbook in memory. FileBytes maps the file and is meant for files that are only ever replaced whole, whereas a spreadsheet program may rewrite a workbook in place, and a mapping cut short ends the process with SIGBUS. LookAndCompare wants the complete expected content as one view. A plain std::ifstream reads in order and reports a short read as a smaller gcount, which is all I need here.

I keep writing the temporary file even while the contents match. Delaying its creation until the first difference would save disk writes, but the matching prefix would then have to be copied out of the old file, which may change in the meantime. With the temporary file always complete, the decision at the end is simply whether to commit. When the contents match, the AtomicFile is dropped without a Commit, and its contract is that it then takes its temporary file with it and leaves the path alone.

Suppose the builder delivers the chunks "abc" and "def". Today the output is replaced whatever it held. With the comparison, an output holding "abcdef" matches both chunks, the next peek reports the end of the file, and the commit is skipped. An output holding "abcdefg" also matches both chunks, but the peek finds "g", so the file is replaced. With "abcd" the second read gets 1 byte where 3 are wanted, which counts as a difference, and the file is replaced as well.

The kind of file at the path matters. Lstat lets me compare regular files only. A symbolic link is replaced by the rename today and should go on being replaced, even if its target happens to hold the same bytes, and opening a FIFO could block. A missing or unreadable file leaves same_ false, so those cases reach Commit as before. A read error during the final peek also looks like the end of the file, which is why Same checks bad() too. Finally, the output can be deleted while the workbook is being built, although the open stream still reads it. The Exists check before skipping covers that, so that success is not reported for a path that holds nothing.

One consequence is visible to callers. Commit also gives the output the default mode, so until now an identical export reset the permission bits. When the file is left alone, its bits stay as the user set them, which is what leaving it untouched should mean. The returned ExportReport is built in the same way in both cases, with the path, the schema count and the number of bytes the builder produced, so the export command needs no change. The "building Excel: no bytes" failure is kept too: without a first chunk there is no earlier file to compare, so the code still reaches that branch.

A test should export twice into the same path, set the modification time back in between, and expect that time to survive with equal reports and no temporary file left in the directory. Further cases should append one byte to the workbook, cut one byte off, and put a symbolic link to an identical copy at the path. Each of these should end with a regular file holding exactly the workbook. The first case also settles whether the builder is deterministic, provided the two exports lie far enough apart for a stored time to differ.

@@ -1,8 +1,12 @@
 #include "project/export/export.h"
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,45 @@
 #include "project/load.h"
 
 namespace plivex::project {
+
+namespace {
+
+// The workbook an earlier export left at the output path, compared with the
+// new one piece by piece as that is built, so that neither is held whole.
+class EarlierWorkbook {
+ public:
+  // Only a regular file is compared: a link is replaced whatever it leads
+  // to, and opening a FIFO could block. A file that is missing or cannot be
+  // opened counts as different.
+  explicit EarlierWorkbook(const std::string& path) {
+    const Result<FileInfo> info = Lstat(path);
+    if (!info || !info->is_regular) return;
+    file_.open(path, std::ios::binary);
+    same_ = file_.is_open();
+  }
+
+  // Compares the new workbook's next bytes; reads nothing more once a
+  // difference is found.
+  void Compare(std::string_view chunk) {
+    while (same_ && !chunk.empty()) {
+      const std::size_t wanted = std::min(chunk.size(), buffer_.size());
+      file_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+      same_ = static_cast<std::size_t>(file_.gcount()) == wanted &&
+              chunk.starts_with(std::string_view(buffer_.data(), wanted));
+      chunk.remove_prefix(wanted);
+    }
+  }
+
+  // Whether the bytes compared are the whole of the file.
+  bool Same() { return same_ && file_.peek() == std::ifstream::traits_type::eof() && !file_.bad(); }
+
+ private:
+  std::ifstream file_;
+  std::string buffer_ = std::string(std::size_t{64} << 10, '\0');
+  bool same_ = false;
+};
+
+}  // namespace
 
 Result<ExportReport> Export(const ExportOptions& options, Reporter& reporter) {
   if (options.output.empty()) return Fail("the output path is empty: give a file with --output");
@@ -32,11 +75,12 @@
   const compound::Registry registry = NewRegistry(*config);
 
   // The workbook goes into a temporary file beside the output as it is
-  // built, which replaces the output once complete: a reader of the old
-  // file, or of the path meanwhile, sees a whole workbook or none. Nothing
-  // is created before the first byte, so a project without tables leaves
-  // no trace.
+  // built, which replaces the output once complete, unless that holds the
+  // same bytes already: a reader of the old file, or of the path meanwhile,
+  // sees a whole workbook or none. Nothing is created before the first
+  // byte, so a project without tables leaves no trace.
   std::optional<AtomicFile> file;
+  std::optional<EarlierWorkbook> earlier;
   std::size_t size = 0;
   // What stopped the writing, reported as it is rather than as the
   // builder's failure.
@@ -68,8 +112,10 @@
       Result<AtomicFile> created = AtomicFile::Create(options.output, {.temp_pattern = ".db-design-*.tmp"});
       if (!created) return stop(Error::Wrap(fmt::format("writing {}", options.output), created.error()));
       file.emplace(std::move(*created));
+      earlier.emplace(options.output);
     }
     if (Status put = file->Write(chunk); !put) return stop(Error::Wrap(fmt::format("writing {}", options.output), put.error()));
+    earlier->Compare(chunk);
     size += chunk.size();
     return {};
   };
@@ -78,8 +124,13 @@
     if (stopped) return Fail(*stopped);
     return Fail(unreadable ? built.error() : Error::Wrap("building Excel", built.error()));
   }
-  if (Status committed = file ? file->Commit() : Fail("building Excel: no bytes"); !committed) {
-    return Fail(Error::Wrap(fmt::format("writing {}", options.output), committed.error()));
+  // The same workbook once more: the temporary file is dropped and the
+  // output keeps its modification time. One removed since is written anew.
+  const bool unchanged = earlier && earlier->Same() && Exists(options.output);
+  if (!unchanged) {
+    if (Status committed = file ? file->Commit() : Fail("building Excel: no bytes"); !committed) {
+      return Fail(Error::Wrap(fmt::format("writing {}", options.output), committed.error()));
+    }
   }
   return ExportReport{.path = options.output, .schemas = project->schemas.size(), .bytes = size};
 }
